The fit check tests run each row of the image and memory size table on a fresh page, whose checksum fields hold fixed start values. An operator works differently: one page stays open, an image is refused, the memory size is changed, and another image is checked. A checksum left over from an earlier image, or a message that no longer applies, could slip through there. Please also cover the table's cases one after another on one page, together with an operator following the messages. Each check on a fresh page must stay as strict as now.

The table in MessagesAndChecksumWindows is thorough about single checks. For each row the loop builds a new FitRig, sets the memory size selection, the memory size, the checksum type and the product flags, fills the checksum fields with kCrc8Before and kCrc32Before, and then calls CheckImageFit once. Every expectation therefore describes a page that has never checked an image before.

The program does not use a page that way. CFWUpdate is one long-lived object, and its checksum fields, m_byCrc8, m_byCrc8Alt and m_dwCrc32, live in FwPageData between the operator's steps. The burn works on a copy of that state, and the page then takes the checksums back. So the fields normally hold values from an earlier image when the next check starts.

That makes two rules worth testing in sequence. A refused image must leave the checksums of the last accepted image alone, and an accepted image must replace only the checksums that its type and product call for. On a fresh page both rules are checked against 0x5A and 0xDEADBEEF. Nothing in the table run shows that they hold when the fields contain real checksums, or that an earlier row has no effect on a later one.

The expectations in the loop already have the right form. They name the start value wherever a field should stay untouched: crc8 and alt begin at kCrc8Before, and the CRC32 comparison falls back to kCrc32Before. If those constants become the values the page holds just before the call, the same code describes any check in a sequence. A fresh page is then simply the first step, where those values are the constants again.

So I keep the loop and make it the body of a helper, CheckInTurn, which takes a rig and a list of cases. The rig is created outside, and the caller decides whether it is new. The table moves into FitCases so that more than one test can use it. Its rows stay as they are, since only the text around them changes.

The alternative is a second test with its own loop and its own expectations. That would duplicate the rules for the window, the reserved bytes and the second CRC8, and the two copies could drift apart. Another option is to add a field to FitCase naming a preceding case, but each row would then need a pointer or an index, and a sequence of more than two checks would be awkward to write.

The start values need a new home, because the helper must not reset them on every step. I put them in the constructor of FitRig, which becomes a struct derived from test::OfflineFwPage instead of an alias for it. Every rig in this test file then begins with recognisable values, and a test that wants a fresh page only has to declare one.

The message boxes need the same care. RecordingFwView stores every box it is given, so on a shared page the list grows with each refusal. The present expectation is either one message or an empty list, which is right only for the first check. The helper starts from the boxes already recorded, appends c.box when the case is refused, and compares the whole list. An accepted image that shows a box still fails, and so does a refusal that shows two.

The original test keeps its name and its strictness. It declares a new FitRig for each row and passes a list of one case, so the fields before the call are 0x5A and 0xDEADBEEF exactly as now, and the expected boxes are again one message or none. A second test runs the full table on one rig, first in table order and then in reverse. The reverse pass gives the rows different predecessors, and it costs one extra line of setup rather than another table.

I also want a sequence that reads like real use. An image of 0x10020 bytes meets a memory size of 0x40000 with selection 1, and the page asks for the 64K+192K entry. The operator selects it, so the same length is accepted with selection 5 and a window of 0x10000. Then an image of 0x8000 bytes is refused with kSelectCorrect, and it is accepted once 32K is selected.

The first two steps show the difference in values. Today the refusal is compared with 0x5A on a rig that is then discarded, and no check follows it. In the new sequence the refusal must leave 0x5A and add one box. The next step must then replace 0x5A with the CRC8 of the first 0xFFFF bytes of the window, because the last byte is reserved for the checksum, and it must add no box. The third step has to leave that computed CRC8 in place while adding the second box.

One weakness of the helper is that it reads the earlier values from the page itself. The previous step has already asserted them, so this is sound, but I prefer one test that states the rule independently. It checks a large image for product 0x2404 and records both CRC8 values. It then runs a refused image and an accepted CRC32 image, and it expects both recorded values to be unchanged. In between, after the refusal, it expects m_dwCrc32 still to be 0xDEADBEEF.

Sequences on one page are meaningful only if each step sets up its options completely. The helper writes the selection, the memory size, the checksum type and the flags for 0x2207, 0x2404 and the large image on every step, so a product flag from one case cannot leak into the next through the test itself. CheckImageFit probably changes none of these options, and the helper does not depend on that. If a later step still goes wrong, the fault lies in what the check carries over.

Failures must stay easy to locate. The case name is still traced inside the loop, and the shared page test adds a trace for the direction, because each row runs there twice. One limit remains: rows of equal length use the same image, so a needless recomputation over the same window can give the value already held. The fresh page run covers that situation, which is why I keep it beside the sequences instead of replacing it.

@@ -1,5 +1,6 @@
 // The fit check: which image and memory size combinations are refused with
-// which message, and the checksum prepared over the memory as the chip holds it.
+// which message, and the checksum prepared over the memory as the chip holds it,
+// on a fresh page and on one that has checked other images before.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,13 @@
   int window;       // bytes of memory the checksum describes
 };
 
-using FitRig = test::OfflineFwPage;
+// A page with no board behind it, its checksums at the start values.
+struct FitRig : test::OfflineFwPage {
+  FitRig() {
+    page.m_byCrc8 = page.m_byCrc8Alt = kCrc8Before;
+    page.m_dwCrc32 = kCrc32Before;
+  }
+};
 
 // The length is the seed, so a case gets the same bytes on every run and a failure can be
 // repeated.
@@ -55,12 +62,13 @@
   return memory;
 }
 
-TEST(FitCheck, MessagesAndChecksumWindows) {
+// The table shared by the tests on a fresh page and on one page for all cases.
+std::vector<FitCase> FitCases() {
   // Sizes are tried at their edges. 0x6020 bytes exceed 24K by 0x20 and are refused. 0x10020 bytes
   // would fit a memory of 0x40000, but selection 1 is not the 64K+192K entry, so the message asks
   // for that one. With selection 5, 0x8000 bytes are too few, while exactly 0x10000 are accepted.
   // Refused cases carry a window of 0.
-  const std::vector<FitCase> cases = {
+  return {
       {"32K exact", 1, 0x8000, 0x8000, 0, kOther, nullptr, 0x8000},
       {"32K exact, CRC32", 1, 0x8000, 0x8000, 1, kOther, nullptr, 0x8000},
       {"32K short image, CRC32", 1, 0x8000, 0x2020, 1, kOther, nullptr, 0x8000},
@@ -82,27 +90,36 @@
       {"product 0x2404, image fills the memory", 1, 0x8000, 0x8000, 0, k2404Large, nullptr, 0x8000},
       {"product 0x2404, 64K+192K", 5, 0x40000, 0x20000, 0, k2404Large, nullptr, 0x10000},
   };
+}
+
+// Checks the cases one after another on the rig's page. Each case sets all the options it depends
+// on; the checksums and the boxes are whatever the earlier checks left.
+void CheckInTurn(FitRig& rig, const std::vector<FitCase>& cases) {
+  auto& page = rig.page;
+  auto boxes = rig.view.Boxes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FitRig rig;
-    auto& page = rig.page;
     page.m_nMemSizeSel = c.selection;
     page.m_nMemSize = c.memSize;
     page.m_nCrcType = c.crcType;
     page.m_bPid2207 = c.product == k2207;
     page.m_bPid2404 = page.m_bLargeImage = c.product == k2404Large;
-    page.m_byCrc8 = page.m_byCrc8Alt = kCrc8Before;
-    page.m_dwCrc32 = kCrc32Before;
+    // A checksum this case does not compute must keep the value it has here.
+    const BYTE crc8Before = page.m_byCrc8;
+    const BYTE altBefore = page.m_byCrc8Alt;
+    const DWORD crc32Before = page.m_dwCrc32;
     const auto image = RandomImage(c.length);
 
     const bool accepted = page.CheckImageFit(image.data(), c.length);
 
     EXPECT_EQ(accepted, c.box == nullptr);
-    EXPECT_EQ(rig.view.Boxes(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+    // The view keeps every box, so a refusal adds exactly one and an accepted image none.
+    if (c.box) boxes.push_back(c.box);
+    EXPECT_EQ(rig.view.Boxes(), boxes);
     const auto memory = Window(image, c.window);
     // Product 0x2207 gets a CRC8 even when CRC32 is selected.
     const bool crc32 = c.crcType == 1 && c.product != k2207;
-    BYTE crc8 = kCrc8Before;
+    BYTE crc8 = crc8Before;
     // The last byte is left out because the checksum itself goes there: a 0x8000 window is summed
     // over 0x7FFF bytes. Testing accepted first also keeps the size of an empty window from
     // wrapping below zero.
@@ -110,8 +127,8 @@
     EXPECT_EQ(page.m_byCrc8, crc8);
     // Here the last four bytes are reserved, so 0x8000 leaves 0x7FFC bytes, a whole number of
     // words.
-    EXPECT_EQ(page.m_dwCrc32, accepted && crc32 ? test::WordwiseCrc32({memory.data(), memory.size() - 4}) : kCrc32Before);
-    BYTE alt = kCrc8Before;
+    EXPECT_EQ(page.m_dwCrc32, accepted && crc32 ? test::WordwiseCrc32({memory.data(), memory.size() - 4}) : crc32Before);
+    BYTE alt = altBefore;
     if (accepted && c.product == k2404Large) {
       // The chip ends its memory in the checksum byte when the image leaves it free.
       auto chip = memory;
@@ -128,6 +145,53 @@
   }
 }
 
+TEST(FitCheck, MessagesAndChecksumWindows) {
+  for (const auto& c : FitCases()) {
+    FitRig rig;
+    CheckInTurn(rig, {c});
+  }
+}
+
+TEST(FitCheck, EarlierChecksOnThePageChangeNoOutcome) {
+  const auto cases = FitCases();
+  FitRig rig;
+  {
+    SCOPED_TRACE("table order");
+    CheckInTurn(rig, cases);
+  }
+  {
+    // Backwards, so that the cases follow other ones than before.
+    SCOPED_TRACE("reverse order");
+    CheckInTurn(rig, std::vector<FitCase>(cases.rbegin(), cases.rend()));
+  }
+}
+
+TEST(FitCheck, FollowingTheMessageGetsTheImageAccepted) {
+  // Each refused image is checked again with the Memory Size its message asks for.
+  FitRig rig;
+  CheckInTurn(rig, {
+      {"64K image, 32K selected", 1, 0x40000, 0x10020, 0, kOther, kSelect64K192K, 0},
+      {"same image, 64K+192K selected", 5, 0x40000, 0x10020, 0, kOther, nullptr, 0x10000},
+      {"32K image, 64K+192K selected", 5, 0x40000, 0x8000, 0, kOther, kSelectCorrect, 0},
+      {"same image, 32K selected", 1, 0x8000, 0x8000, 0, kOther, nullptr, 0x8000},
+  });
+}
+
+TEST(FitCheck, LaterChecksKeepTheChecksumsTheyDoNotCompute) {
+  FitRig rig;
+  CheckInTurn(rig, {{"product 0x2404, large image", 1, 0x8000, 0x7FE0, 0, k2404Large, nullptr, 0x8000}});
+  const BYTE crc8 = rig.page.m_byCrc8;
+  const BYTE alt = rig.page.m_byCrc8Alt;
+
+  CheckInTurn(rig, {{"refused image", 0, 0x6000, 0x6020, 0, kOther, kTooBig, 0}});
+  EXPECT_EQ(rig.page.m_dwCrc32, kCrc32Before);
+  CheckInTurn(rig, {{"CRC32 image", 1, 0x8000, 0x2020, 1, kOther, nullptr, 0x8000}});
+
+  // Neither the refusal nor the CRC32 touches the two CRC8 values of the first image.
+  EXPECT_EQ(rig.page.m_byCrc8, crc8);
+  EXPECT_EQ(rig.page.m_byCrc8Alt, alt);
+}
+
 TEST(FitCheck, Product2202TakesTheImagesOwnChecksum) {
   FitRig rig;
   rig.page.m_bPid2202 = 1;
